Pasting a position such as "51.5 -0.12" into the latitude input, with white space between two decimal numbers instead of a comma, leaves unusable text there and no longitude. It should fill both coordinates, as a comma-separated position does, so users need not retype it.

In `editLatitude`, the only attempt to find a pasted pair is `pastedPosition(edit.latitude)`, which works on the kept characters and not on what was typed. By then the white space is gone, so "51.5 -0.12" has become "51.5-0.12". It has no comma to split at, the condition fails, and the result carries that run-together text as the latitude and no longitude. With the new lines the same paste gives latitude "51.5" and longitude "-0.12".

The boundary between the two numbers survives only in `typed`, so the new split has to read that text. I put it in a file-local helper, `spacedPosition`, and try it only when `pastedPosition` finds nothing, so any paste that already splits at a comma keeps its result. I could let `keepOnly` keep spaces, but that would change what the input holds for ordinary typing. The change-position screen also calls `editLatitude`, so it gets the same behaviour; since it already handles a pasted pair, it should need no change.

The risk is overwriting the longitude when the user did not paste a position. The early return on `same` stays ahead of the new split, so putting a space in the middle of the current value still changes neither coordinate. The helper also requires exactly two pieces, each with a decimal point, made only of allowed characters and readable as a number. "51.507 351" is therefore still taken as one number with grouped digits and stays "51.507351". "51.5N 0.12W" is refused as a pair because dropping the letters would lose the direction. `simplified()` treats tabs and repeated spaces like a single space.

A test should pin "51.5 -0.12" filling both coordinates, also with a tab between them, and "51.507 351" leaving the longitude unset. It should also cover a space inserted into the current latitude, which must not produce a longitude, and "51.5, -0.12", which must still split as a comma pair.

@@ -79,6 +79,20 @@
     }
 }
 
+// Splits a position copied with white space instead of a comma: "51.5 -0.12" gives "51.5" and
+// "-0.12". Both pieces need a decimal point, so grouped digits such as "51.507 351" stay one number.
+std::optional<std::pair<QString, QString>> spacedPosition(const QString &text, const QString &allowedMarks)
+{
+    const QStringList pieces = text.simplified().split(QLatin1Char(' '));
+    if (pieces.size() != 2)
+        return std::nullopt;
+    for (const QString &piece : pieces)
+        if (!piece.contains(QLatin1Char('.')) || SettingsScreenState::keepOnly(piece, allowedMarks) != piece
+            || !NumberText::parseDecimal(piece))
+            return std::nullopt;
+    return std::make_pair(pieces.first(), pieces.last());
+}
+
 // Sends one of the five commands of a save. The values are taken by copy, so the coroutine owns
 // them while it waits. Numbers 1 to 4 have a case of their own and 5 falls to the default;
 // keptEditsPrefix() uses the same numbering, so a reordering has to change both.
@@ -197,7 +211,11 @@
     // longitude.
     if (same)
         return edit;
-    if (const std::optional<std::pair<QString, QString>> pasted = pastedPosition(edit.latitude)) {
+    std::optional<std::pair<QString, QString>> pasted = pastedPosition(edit.latitude);
+    // The kept text has lost its white space, so this split reads the text as it was typed.
+    if (!pasted)
+        pasted = spacedPosition(typed, allowedMarks);
+    if (pasted) {
         edit.latitude = pasted->first;
         edit.longitude = pasted->second;
     }
